The sample broadcast has a tone at the start of each second, but nothing on the test card marks that moment, so nobody watching can tell whether sound and picture are in step. We want the card to show a light in its grey half for as long as the tone sounds, and to go dark again afterwards. The encoded pictures will differ from today's.

The sound already carries a usable timing mark: the tone lasts an eighth of a second, 6000 samples, at the start of each second. The picture has no counterpart. In Draw the only thing that moves is the ball, and it swings smoothly over four seconds, so no single picture stands out as the start of a second. A player that delays the sound by a few hundred milliseconds would look and sound perfectly normal with this sample.

I want a white block that is lit while the tone sounds. Its timing can come from number alone, because there are kFramesPerSecond pictures in each second. The caller passes a running picture number to Encode, probably counted from zero on the same timeline as the sound; that still has to be checked. The eighth is now written directly into kToneLength. If I repeated the 8 in Draw, the two marks could drift apart when someone changes one of them, so both should use one constant. The tone itself keeps its 6000 samples.

For the position I prefer the grey band between the bars and the ball. At 640 × 360 the bars end at row 180 and the ball begins at row 240, so a block of side radius, 30 pixels, fits in rows 195 to 224 and columns 305 to 334. It never meets the ball, because both scale with height. Flashing the whole grey half would be easier to see, but it would hide the white ball while lit and change far more of each picture. Since kGrey and kWhite both have 128 for u and v, the block changes only luma, and an odd first row such as 195 causes no trouble with the 2 × 2 chroma blocks.

The main trap is the partial redraw. After the first picture, Draw starts at ball_y - radius, which is row 240 here, so a block drawn in picture 0 would stay on the card for good. The redraw therefore has to start at the top of the light, row 195, while its bottom stays at the ball's lower edge. That means 105 rows per picture instead of 60, which I accept in exchange for not tracking when the light changes.

With 25 pictures a second, the remainders 0 to 3 are lit, because 3 × 8 = 24 is below 25 and 4 × 8 = 32 is not. Picture 3 begins at 0.12 s, just before the tone ends at 0.125 s. Take the pixel at column 320, row 210: in picture 3 its luma is 60 today and becomes 235, and in picture 4 it is 60 both today and afterwards. A test should pin down that pixel in pictures 3, 4 and 25, since picture 4 proves that the light is erased and picture 25 that it returns. Anything that compares the encoded video byte for byte would need new reference data.

@@ -46,6 +46,9 @@
 constexpr Colour kWhite = {235, 128, 128};
 // With 25 pictures a second, sin completes one cycle in 4 × 25 = 100 pictures.
 constexpr double kSwing = 2 * 3.14159265358979 / (4 * kFramesPerSecond); // four seconds there and back
+// The tone sounds, and the light on the card is lit, for one part in this many of each second, from its start. They
+// share the value so that a viewer can judge whether sound and picture are in step.
+constexpr int kToneDivisor = 8;
 
 } // namespace
 
@@ -129,16 +132,26 @@
   // At 360 rows, the centre sits on row 270 with a radius of 30.
   const int ball_y = height * 3 / 4;
   const int radius = height / 12;
-  // The ball covers the bars; the upper half holds eight bars, each width/8 wide and shifted by
-  // hue_, and the lower half is grey. With hue_ 3, column 0 gets kBars[3].
+  // The light lies between the bars and the ball and touches neither; at 640 × 360 it fills rows
+  // 195 to 224 of columns 305 to 334.
+  const int light_top = height / 2 + radius / 2;
+  const int light_left = (width - radius) / 2;
+  // At 25 pictures a second, the first four of each second begin while the tone sounds.
+  const bool is_lit = number % kFramesPerSecond * kToneDivisor < kFramesPerSecond;
+  // The upper half holds eight bars, each width/8 wide and shifted by hue_, and the lower half is
+  // grey behind the ball and the light. With hue_ 3, column 0 gets kBars[3].
   const auto colour_at = [&](int x, int y) {
     if ((x - ball_x) * (x - ball_x) + (y - ball_y) * (y - ball_y) < radius * radius) {
       return kWhite;
     }
+    if (is_lit && x >= light_left && x < light_left + radius && y >= light_top && y < light_top + radius) {
+      return kWhite;
+    }
     return y < height / 2 ? kBars[(x * kBarCount / width + hue_) % kBarCount] : kGrey;
   };
-  // From one picture to the next, only the rows of the ball change.
-  const int top = is_drawn_ ? ball_y - radius : 0;
+  // From one picture to the next, only the rows of the light and the ball change. The light comes
+  // first, and its rows are drawn when it is dark too, which erases it.
+  const int top = is_drawn_ ? light_top : 0;
   const int bottom = is_drawn_ ? ball_y + radius : height;
   is_drawn_ = true;
   for (int y = top; y < bottom; ++y) {
@@ -189,7 +202,7 @@
 void SoundEncoder::EncodeUntil(double seconds) {
   // The tone lasts an eighth of a second, 6000 samples, at the start of each second; the rest of
   // the second is silent.
-  constexpr int kToneLength = kSampleRate / 8;
+  constexpr int kToneLength = kSampleRate / kToneDivisor;
   constexpr double kVolume = 3000;
   // The loop works in whole frames and so can overshoot: 19.3 s is 926400 samples, first reached
   // after 805 frames, which is 927360 samples.
